The loss-guided growth tests exercise column sampling per node only. Their shared sampler helper fixes the per-tree and per-level fractions at 1.0, so no case in this file grows a tree from a reduced tree set or level set. Please let a test setup choose those two fractions as well. Compare such trees with the brute-force reference, and compare growth on one and eight threads. Also check that splits use features from the sets that were drawn, so that a sampling fraction that is ignored cannot go unnoticed. Existing setups must keep their meaning.

The sampler has three fractions: one for the tree, one for each depth and one for each node. `Shape` carries only `bynode`, and `sampler_of` passes the literals 1.0 and 1.0 for the other two. Whatever setup a test writes, the tree set and every level set therefore hold all the features. The "sampled node features" cases cover the last stage alone.

This gap matters because the stages probably lead to different growth paths. The comment above the brute-force test says that the speculative path needs every node's features to be the tree's. A reduced tree set still meets that condition, so it should reach the speculative path with fewer features than the index holds, which no case does today. A reduced level set breaks the condition even with `bynode` at 1.0, so it should take the one-at-a-time path for a reason that is not tested yet. I infer both routes from that comment, and I extend its wording to mention sampling by level.

I add `bytree` and `bylevel` to `Shape`, both defaulting to 1.0, and forward them in `sampler_of`. An alternative is to build a `ColumnSampler` by hand in each new case, but the reference comparison relies on both sides starting from the same sampler, and the helper is the natural place to guarantee that. The fields go just before `bynode`, which matches the constructor's argument order. The setups use designated initializers, which must follow declaration order, and the existing ones still do with the fields in that position.

Take an index with four features and a setup meant to sample half of them per tree. Today there is no way to write that setup, and `sampler_of` passes 1.0, so all four features remain candidates. With `bytree = 0.5` the sampler receives 0.5 and draws a proper subset, most likely two features. A setup that names neither new field, such as `{.max_leaves = 10, .bynode = 0.6}`, still sends 1.0, 1.0 and 0.6, so its draws do not change.

The brute-force comparison gains three setups: tree sampling, level sampling, and both together. I leave `max_depth` out of them on purpose. A level set is drawn when its depth is first requested, so the generator's state depends on which depths are requested. A builder could reasonably skip the request for nodes that the depth limit already makes leaves, and the reference might not. That would be a difference in draw order rather than a wrong tree, and these cases should not depend on it.

Matching the reference is not enough by itself, because both sides use the same helper. If a fraction were dropped on the way to the sampler, both trees would be grown from all features and would still agree. So I add a test that keeps the sampler after growth, works out each split's depth, and asks the sampler for that depth's set again. With `bynode` at 1.0 that request returns the shared set already drawn for the depth, not a new draw. Each split feature must be in the set, and the set must be smaller than the feature count.

In that test the depths come from one forward pass over the nodes, because `expand` creates children after their parent. The root has depth 0, and the two children of a split at depth 2 get depth 3. A tree with a single leaf would make the loop check nothing, so the test first asserts that there is more than one node. The data has six features, so a fraction of 0.5 leaves a clear difference between the drawn set and the full list.

The thread comparison gets one tree-sampled and one level-sampled setup at 40 leaves, both with a fraction of 0.6. There the gradients are fractional, so a change in summation order on the reduced sets would show up. The existing leaf-count expectation applies to them too, and the large fixture should have ample rows to reach 40 leaves with some features left out.

@@ -31,6 +31,8 @@
   std::uint64_t max_depth = 0;
   double min_child_weight = 1.0;
   double gamma = 0.0;
+  double bytree = 1.0;
+  double bylevel = 1.0;
   double bynode = 1.0;
   std::vector<config::Monotone> monotone = {};
 };
@@ -47,7 +49,7 @@
 }
 
 ColumnSampler sampler_of(const GHistIndex& index, const Shape& s, std::uint64_t seed) {
-  return ColumnSampler(static_cast<std::uint32_t>(index.n_features), std::nullopt, seed, 1.0, 1.0, s.bynode);
+  return ColumnSampler(static_cast<std::uint32_t>(index.n_features), std::nullopt, seed, s.bytree, s.bylevel, s.bynode);
 }
 
 std::pair<RegTree, std::vector<LeafRows>> grow(const Shape& s, const GHistIndex& index, std::span<const GradPair> g,
@@ -193,8 +195,8 @@
 
 // Integer data and gradients (exact sums, many equal gains), several settings
 // and seeds; the speculative path (eight workers, every node's features the
-// tree's) and the one-at-a-time path (one worker, or sampled node features)
-// both grow the reference's tree.
+// tree's) and the one-at-a-time path (one worker, or features sampled by level
+// or node) both grow the reference's tree.
 TEST(LossguideGrowth, MatchesBruteForceBestFirstReference) {
   using M = config::Monotone;
   const std::vector<std::pair<std::string, Shape>> cases = {
@@ -206,6 +208,9 @@
       {"heavy children", {.max_leaves = 30, .min_child_weight = 40.0}},
       {"monotone", {.max_leaves = 16, .monotone = {M::Decreasing, M::Increasing}}},
       {"sampled node features", {.max_leaves = 10, .bynode = 0.6}},
+      {"sampled tree features", {.max_leaves = 12, .bytree = 0.5}},
+      {"sampled level features", {.max_leaves = 10, .bylevel = 0.5}},
+      {"sampled tree and level features", {.max_leaves = 10, .bytree = 0.8, .bylevel = 0.7}},
   };
   for (const std::uint32_t seed : {3u, 4u, 5u, 6u}) {
     const data::Matrix m = small_ints(400, 4, 0.0, seed);
@@ -233,6 +238,34 @@
       if (setup.max_depth != 0) {
         EXPECT_LE(max_depth_of(one), setup.max_depth) << what;
       }
+    }
+  }
+}
+
+// The reference shares the sampler, so it cannot tell a fraction that is
+// ignored: every split's feature must be in the set drawn for its depth, and
+// that set must be smaller than the data's.
+TEST(LossguideGrowth, SplitsStayWithinTheDrawnFeatures) {
+  const data::Matrix m = small_ints(400, 6, 0.0, 11);
+  const GHistIndex index = index_of(m);
+  const auto g = signal_grads(m, 12);
+  const auto rows = all_rows(m.rows);
+  for (const auto& [name, setup] : std::vector<std::pair<std::string, Shape>>{
+           {"tree", {.max_leaves = 16, .bytree = 0.5}},
+           {"level", {.max_leaves = 16, .bylevel = 0.5}}}) {
+    ColumnSampler sampler = sampler_of(index, setup, 2);
+    const RegTree tree =
+        grow_binned(training::builder_settings(params_of(setup)), index, g, rows, sampler, false).first;
+    ASSERT_GT(tree.nodes.size(), 1u) << name;
+    std::vector<std::uint32_t> depth(tree.nodes.size());
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+      const Node& node = tree.nodes[n];
+      if (node.is_leaf()) continue;
+      depth[node.left] = depth[node.right] = depth[n] + 1;
+      // Every node's features are its depth's, so this is the set already drawn.
+      const FeatureSet drawn = sampler.sample(depth[n]);
+      EXPECT_LT(drawn.size(), index.n_features) << name << " node " << n;
+      EXPECT_TRUE(std::ranges::binary_search(drawn.features(), node.split_feature)) << name << " node " << n;
     }
   }
 }
@@ -297,6 +330,8 @@
   const auto& rows = fx.rows;
   for (const auto& [name, setup] : std::vector<std::pair<std::string, Shape>>{
            {"speculative", {.max_leaves = 40, .min_child_weight = 0.0}},
+           {"sampled tree features", {.max_leaves = 40, .min_child_weight = 0.0, .bytree = 0.6}},
+           {"sampled level features", {.max_leaves = 40, .bylevel = 0.6}},
            {"sampled node features", {.max_leaves = 40, .max_depth = 7, .bynode = 0.8}}}) {
     const auto one = pool::testing::on_threads(1, [&] { return grow(setup, index, g, rows, 9, true); });
     const auto eight = pool::testing::on_threads(8, [&] { return grow(setup, index, g, rows, 9, true); });
